The fist advice tests cross one threshold at a time, so nothing pins which fault is reported when a fist has several, although the interface promises the first in the order of AdviceKind. For the paddles, no test covers characters or words that break apart. The advice is also never compared with what the decoder writes for a keyed text. Please cover fists with several faults, gaps missing beside a faulty one, the untested paddle boundaries, and a short straight-key text whose decoded result shows the very fault that the advice names.

The parameterized AdviceTest says in its own comment that each row moves one mean up to or across one threshold. That is a good way to pin the boundaries, but it leaves the order of the checks open. The declaration of adviseOn promises the first failing check in the order of AdviceKind, and a table with one fault per row cannot tell a correct order from a wrong one.

A concrete fist shows this. Take a character gap of 14 ticks and a word gap of 29 ticks on the straight key, where kTiming has decode 15 and blank 30. Both gaps are too short, and the answer should be CharactersRunTogether with 14 against 15. If adviseOn looked at the word gap first, it would answer WordsRunTogether with 29 against 30, and a table whose rows cross one threshold each would still pass.

I therefore add a second instantiation of the same test, SeveralFaults, instead of a new test body. The existing body already takes the kind, the measured ticks and the threshold from the row, which is what these cases need. The comment above it has to change, because it would be false for rows that cross several thresholds at once.

The first rows of that instantiation form a chain. The fist 12, 9, 15, 14, 29 fails at every length, so the dot must be named, with 12 against 10. The next row repairs the dot only, and the dash of 9 must be named. Then the dash is repaired and the element gap of 15 comes forward, and after that the character gap of 14. Each step shows that one check comes before those behind it.

CharactersRunTogether and WordsBreakApart judge the same mean from opposite sides, so with decode 15 and blank 30 one character gap cannot fail both. WordsBreakApart therefore gets its own row, with a character gap of 30 and a word gap of 29. It must be reported before WordsRunTogether. A mean dash below the mean dot, as in the first row, is no realistic fist, but it is the only way to fail both key-down checks at the same dot time.

Missing figures need a related check. A gap of 0 in Means stands for a kind with too few gaps, and the interface says that such a kind is not checked. An implementation that stopped at the first missing figure would break that promise only when a later gap is at fault. Two rows cover this: one has no element gap and a character gap of 14, the other has no character gap and a word gap of 29. In both, the later fault must still be reported.

For the paddles, kTiming puts the character threshold at 19 ticks and the word threshold at 55. I add an element gap of 18 and one of 19, a character gap of 54 and one of 55, and a word gap of 55. The last one completes the pair with the present word gap of 54, which runs words together. The kinds that break characters or words apart are then tested in paddle mode too.

I also add a paddle dash of 9 ticks, which lies below the straight key's dot time of 10. The interface says that the dot and dash checks apply only to the straight key, so this fist must stay WithinThresholds. It is the counterpart of a long paddle dot that is not judged.

The boundary rows need some care with floating point. A gap figure is stored as a multiple of the dot, so the implementation probably multiplies it by the dot again before it compares. With a dot of 8, both 19 / 8 and 55 / 8 are exact in binary, and the product gives 19 and 55 back without rounding. This is why I use 8 for the new paddle gap rows. The dots are not judged there, so the choice affects nothing else.

The larger gap is that the advice is never held against decoded text. Agreement on the class of single gaps is useful, but the operator sees letters. The helper keyStraight already turns a text and a Hand into key samples for the real tick, and the Harness recorder collects everything written. So the same hand can go to both sides: its samples to the decoder, and its lengths, through figuresOf, to adviseOn.

I considered gathering the figures with FistStatistics from the recorded measurements. That needs at least ten elements and sorts lengths into clusters, so a failure could come from the clustering and not from the advice. The hand's lengths are already the means, since I leave its jitter at 0. A small meansOf that copies the five fields is enough. It assigns them one by one because brace initialization from int variables to double would be a narrowing conversion.

The text "an it" is short, but it makes each fault visible. Its codes are pl, lp, pp and l. With an element gap of 15, a falls into e and t, n into t and e, and i into two e, so the decoder writes "ette eet ". With a character gap of 14, pl and lp join to pllp, which is p, while pp and l join to ppl, which is u, so the text becomes "p u ". The trailing blank is the word space written in the long pause with which keyStraight ends.

The other faults are equally readable. Dots of 10 ticks give "mm mt ", dashes of 9 give "ii ie ", a character gap of 30 gives "a n i t ", and a word gap of 29 gives "anit ". One more hand sits on the last good tick of every threshold: a dot of 9, a dash of 10, and gaps of 14, 15 and 30. It must still write "an it " and be judged WithinThresholds. Together these hands show that the decoder and the advice change their answer at the same tick.

The new test checks the written text and the advice kind separately, so a failure shows which side moved. It covers the straight key only, because keyPaddles picks its own gaps from the timing and takes no hand to vary. The opening comment of the file should mention the keyed text, since that becomes part of what the file checks. No production code has to change, because each expectation follows from the documented thresholds and the Morse table.

@@ -1,5 +1,6 @@
-// Why characters break apart: the fist's mean lengths against the decoder's thresholds, and
-// where those thresholds lie among the gaps the real tick reports.
+// Why characters break apart: the fist's mean lengths against the decoder's thresholds, where
+// those thresholds lie among the gaps the real tick reports, and what the decoder writes for a
+// text keyed on either side of them.
 #include "analysis/fist_advice.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,17 @@
     return f;
 }
 
+// The means of a hand that keys without jitter: its own lengths.
+Means meansOf(const test::Hand& hand) {
+    Means m;
+    m.dot = hand.dot;
+    m.dash = hand.dash;
+    m.elementGap = hand.elementGap;
+    m.characterGap = hand.characterGap;
+    m.wordGap = hand.wordGap;
+    return m;
+}
+
 // Straight key: dot time 10, decode 15, blank 30. Paddles: D 9, decode 9, blank 45, so that a
 // gap of 19 ticks ends a character and one of 55 a word.
 constexpr keying::TimingParameters kTiming{10, 15, 30, 9, 9, 45};
@@ -65,8 +77,10 @@
 
 class AdviceTest : public ::testing::TestWithParam<AdviceRow> {};
 
-// Each row moves one mean up to or across one threshold. The kind must name that threshold,
-// measuredTicks the offending mean, and thresholdTicks the threshold it crossed.
+// The rows of Fists move one mean up to or across one threshold; those of SeveralFaults put more
+// than one mean on the wrong side, or leave a gap out before a faulty one. The kind must name the
+// first threshold crossed, in the order of AdviceKind, measuredTicks the offending mean, and
+// thresholdTicks the threshold it crossed.
 TEST_P(AdviceTest, FirstThresholdOnTheWrongSide) {
     const AdviceRow& row = GetParam();
     const FistAdvice advice = adviseOn(figuresOf(row.means), kTiming, row.paddles);
@@ -150,6 +164,26 @@
                   AdviceKind::WithinThresholds,
                   0,
                   0},
+        // Nor is a dash below the straight key's dot time.
+        AdviceRow{"paddles_dashes_not_judged",
+                  {3, 9, 10, 30, 70},
+                  true,
+                  AdviceKind::WithinThresholds,
+                  0,
+                  0},
+        // A dot of 8 divides every gap exactly, so the gaps at a threshold are not rounded.
+        AdviceRow{"paddles_element_gap_18",
+                  {8, 24, 18, 30, 70},
+                  true,
+                  AdviceKind::WithinThresholds,
+                  0,
+                  0},
+        AdviceRow{"paddles_element_gap_19",
+                  {8, 24, 19, 30, 70},
+                  true,
+                  AdviceKind::CharactersBreakApart,
+                  19,
+                  19},
         AdviceRow{"paddles_character_gap_18",
                   {9, 27, 10, 18, 70},
                   true,
@@ -167,7 +201,68 @@
                   true,
                   AdviceKind::WordsRunTogether,
                   54,
+                  55},
+        AdviceRow{"paddles_word_gap_55",
+                  {8, 24, 10, 30, 55},
+                  true,
+                  AdviceKind::WithinThresholds,
+                  0,
+                  0},
+        // The character gap against the word pause.
+        AdviceRow{"paddles_character_gap_54",
+                  {8, 24, 10, 54, 70},
+                  true,
+                  AdviceKind::WithinThresholds,
+                  0,
+                  0},
+        AdviceRow{"paddles_character_gap_55",
+                  {8, 24, 10, 55, 70},
+                  true,
+                  AdviceKind::WordsBreakApart,
+                  55,
                   55}),
+    rowName);
+
+// The first four rows start from a fist that fails at every length and repair the fault that the
+// row before reported, so that each check is seen to come before the ones behind it.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralFaults, AdviceTest,
+    ::testing::Values(
+        AdviceRow{
+            "every_length_wrong", {12, 9, 15, 14, 29}, false, AdviceKind::DotsReadAsDashes, 12, 10},
+        AdviceRow{
+            "dash_and_gaps_wrong", {4, 9, 15, 14, 29}, false, AdviceKind::DashesReadAsDots, 9, 10},
+        AdviceRow{"all_gaps_wrong",
+                  {6, 18, 15, 14, 29},
+                  false,
+                  AdviceKind::CharactersBreakApart,
+                  15,
+                  15},
+        AdviceRow{"character_and_word_gap_short",
+                  {6, 18, 6, 14, 29},
+                  false,
+                  AdviceKind::CharactersRunTogether,
+                  14,
+                  15},
+        AdviceRow{"character_gap_long_word_gap_short",
+                  {6, 18, 6, 30, 29},
+                  false,
+                  AdviceKind::WordsBreakApart,
+                  30,
+                  30},
+        // A missing figure is passed over; it does not end the checks.
+        AdviceRow{"no_element_gap_character_gap_short",
+                  {6, 18, 0, 14, 42},
+                  false,
+                  AdviceKind::CharactersRunTogether,
+                  14,
+                  15},
+        AdviceRow{"no_character_gap_word_gap_short",
+                  {6, 18, 6, 0, 29},
+                  false,
+                  AdviceKind::WordsRunTogether,
+                  29,
+                  30}),
     rowName);
 
 // Where the thresholds lie, checked against the gaps the real tick reports: a gap reaches the
@@ -239,5 +334,45 @@
     EXPECT_EQ(at.word, 7);
 }
 
+// The text every hand below keys: pl lp, then pp l.
+constexpr const char* kKeyedText = "an it";
+
+struct KeyedRow {
+    const char* name;
+    test::Hand hand;
+    AdviceKind kind;
+    const char* written;  // with the word space of the closing pause
+};
+
+class KeyedTextTest : public ::testing::TestWithParam<KeyedRow> {};
+
+// The same hand goes to the real decoder and to the advice: the text written must show the fault
+// that the advice names.
+TEST_P(KeyedTextTest, AdviceNamesTheFaultInTheWrittenText) {
+    const KeyedRow& row = GetParam();
+    keying::test::Harness h;
+    h.timing = kTiming;
+    h.run(test::keyStraight(kKeyedText, row.hand));
+    EXPECT_EQ(h.recorder.text, row.written);
+    EXPECT_EQ(adviseOn(figuresOf(meansOf(row.hand)), kTiming, false).kind, row.kind);
+}
+
+// last_tick_within keys each length on the last tick that is still right; each row after it has
+// one length on the first tick that is wrong.
+INSTANTIATE_TEST_SUITE_P(
+    Hands, KeyedTextTest,
+    ::testing::Values(
+        KeyedRow{"all_within", {}, AdviceKind::WithinThresholds, "an it "},
+        KeyedRow{"last_tick_within", {9, 10, 14, 15, 30}, AdviceKind::WithinThresholds, "an it "},
+        KeyedRow{"dots_long", {10, 30, 6, 18, 42}, AdviceKind::DotsReadAsDashes, "mm mt "},
+        KeyedRow{"dashes_short", {4, 9, 4, 18, 42}, AdviceKind::DashesReadAsDots, "ii ie "},
+        KeyedRow{
+            "element_gaps_long", {6, 18, 15, 18, 42}, AdviceKind::CharactersBreakApart, "ette eet "},
+        KeyedRow{
+            "character_gaps_short", {6, 18, 6, 14, 42}, AdviceKind::CharactersRunTogether, "p u "},
+        KeyedRow{"character_gaps_long", {6, 18, 6, 30, 42}, AdviceKind::WordsBreakApart, "a n i t "},
+        KeyedRow{"word_gaps_short", {6, 18, 6, 18, 29}, AdviceKind::WordsRunTogether, "anit "}),
+    rowName);
+
 }  // namespace
 }  // namespace dittix::analysis
